The job-switch test counts published messages by subject alone, so it cannot tell the two devices' finds apart. When the other device finds a block, a lost share from that device passes if the host device published one, and so does a share published twice if the host device published none. A block result for the wrong find passes as well. The checks should hold each device to its own finds: the other device's block is published once as a share and once as the result, and the host device's launch adds at most one share. A failed check should show what was published.

The recorder in this test, `Published`, receives every kept message the dispatch loop sends but stores only the subject. Its lambda leaves the payload parameter unnamed and pushes `subject` into a vector of strings. By the time the checks run, a share from the host device and a share from the scripted device are the same string, so `on` can only say how many messages went out on a subject, not whose they were.

That is enough for the newer job, the cancel and the shutdown, where the scripted slot finds nothing and any share must come from the host device. It is not enough for the block found on another device. There `other_shares` is 1, and the test accepts any share count from `other_shares` to `other_shares + 1`, that is 1 or 2. The range exists because the host launch may be aborted before its first candidate, but it also absorbs mistakes that have nothing to do with that timing.

Suppose the host launch takes its one share and the share for the other device's block is lost. `on(kShareSubject)` gives 1, both bounds hold, and the test passes. With the finds kept apart, the number of shares that report the scripted nonce is 0 where 1 is expected, so the same run fails. The count is then compared with the find that should have caused it, instead of with a total the other device can make up.

Now suppose the scripted find is published twice and the host launch is aborted before its first candidate. The present count is 2, which is within the upper bound, although the comment says a find is published once. Counted by nonce, the scripted find appears 2 times against an expected 1, and the test fails. The legitimate runs still pass: one scripted share alone, or one scripted share plus one from the host device, leaves 0 or 1 for the host.

The result subject has a similar gap. Today the test wants exactly one message on `kResultSubject` in the block case, whatever that message says. A result built from the wrong find would satisfy it. I keep the exact count and also require that the message carries the scripted nonce. In the other three cases both numbers are 0.

The nonce is the natural key. The scripted search already picks its own, `00000000000000b1`, and passes it both to the callback and through `outcome`, so the share and the block result should both report it. The outbox's description of the protocol says a pool keys on the nonce, so the payloads have to carry it. I look for the text in the payload instead of parsing the message, because the test is about which find was published and should not depend on the layout of the JSON. The host device could only be confused with the other one by reporting that very nonce, which is improbable given that the launch takes just one early candidate.

I considered telling the messages apart by the message id that `publish_kept` also receives. It is meant to make duplicates recognisable, but how an id is composed is a matter for the publishing code, and two equal ids would reveal a repeat without saying which device it came from. A missing share would still need a second check. Giving the scripted slot its own `Publisher` is not possible either, since `mine` takes one environment for all the slots. Keeping the payload answers both questions with the least machinery.

The nonce now matters in two places, the script that reports it and the checks that look for it, so it gets one name, `kOtherNonce`. The host device's shares are whatever remains after subtracting those reporting that nonce. The subtraction cannot wrap around, because the messages that report the nonce on a subject are a subset of the messages on it. By the time of the checks `dispatch` has been joined, so the record should no longer be changing between the two counts. The recorder still takes its mutex in every method, as it does now.

None of the existing guarantees gets weaker. Exactly `other_finds` scripted shares plus at most one more implies both the old lower and the old upper bound. I leave the bounds on `hashes_counted` alone, including the inclusive upper one, since how the engine counts an aborted launch is its own business. The lower bound on the host's shares stays at zero too, because the abort can legitimately come before the first candidate.

Since the payloads are now kept, a failure can show them. A bare mismatch between 0 and 1 does not tell a maintainer whether the share was lost or carried another nonce, so the publication checks run under a `SCOPED_TRACE` listing every message with its subject. What the test should pin down is therefore the attribution: one share and one result for the scripted block, none of either from that device in the other cases, and no more than one share from the aborted launch.

@@ -49,19 +49,39 @@
 public:
     Publisher publisher() {
         return {[](const std::string&, const std::string&) {},
-                [this](const std::string& subject, const std::string&, KeptKind, const std::string&) {
+                [this](const std::string& subject, const std::string& payload, KeptKind, const std::string&) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    subjects.push_back(subject);
+                    messages.push_back({subject, payload});
                 }};
     }
     size_t on(const std::string& subject) {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<size_t>(std::count(subjects.begin(), subjects.end(), subject));
+        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const Kept& message) {
+            return message.subject == subject;
+        }));
+    }
+    // Those on `subject` whose payload carries `nonce`, which tells one find from another.
+    size_t reporting(const std::string& subject, const std::string& nonce) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const Kept& message) {
+            return message.subject == subject && message.payload.find(nonce) != std::string::npos;
+        }));
+    }
+    // Every message on a line of its own, to show with a failed check.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        for (const Kept& message : messages) out << message.subject << " " << message.payload << "\n";
+        return out.str();
     }
 
 private:
     std::mutex mutex;
-    std::vector<std::string> subjects;
+    struct Kept {
+        std::string subject;
+        std::string payload;
+    };
+    std::vector<Kept> messages;
 };
 
 // Search launches (more than one thread) of `device` in the trace.
@@ -76,6 +96,10 @@
 }
 
 MiningJob mined_job() { return job_at(42, 'a'); }
+
+// The nonce of the block that the script finds on the other device; the checks know that
+// device's messages by it.
+constexpr const char* kOtherNonce = "00000000000000b1";
 
 struct Stopper {
     const char* name;
@@ -123,7 +147,7 @@
                         return false;
                     }
                     launch_running();
-                    outcome = {true, "00000000000000b1", "0000000000aaaa" + std::string(64, '1'), 1, 1};
+                    outcome = {true, kOtherNonce, "0000000000aaaa" + std::string(64, '1'), 1, 1};
                     callback(outcome.nonce, outcome.timestamp, slot.device, context);
                     return true;
                 }};
@@ -160,14 +184,20 @@
     GpuMiner& engine = *state.gpus[0].engine;
     EXPECT_EQ(engine.state(), DeviceState::idle);  // not taken out of service by the watchdog
     EXPECT_EQ(search_launches(trace_path, 0), 1u);
-    // Counted, never beyond a whole launch. Every candidate is a share: the one the launch took
-    // before the abort (unless the abort came before its first candidate) is published once.
+    // Counted, never beyond a whole launch.
     EXPECT_GT(engine.hashes_counted(), 0u);
     EXPECT_LE(engine.hashes_counted(), hashes_per_launch);
-    const size_t other_shares = GetParam().stop ? 0 : 1;  // the block found on the other device
-    EXPECT_GE(published.on(kShareSubject), other_shares);
-    EXPECT_LE(published.on(kShareSubject), other_shares + 1);
-    EXPECT_EQ(published.on(kResultSubject), GetParam().stop ? 0u : 1u);
+
+    SCOPED_TRACE("published:\n" + published.text());
+    // The block found on the other device is published once as a share and once as the result.
+    const size_t other_finds = GetParam().stop ? 0 : 1;
+    const size_t other_shares = published.reporting(kShareSubject, kOtherNonce);
+    EXPECT_EQ(other_shares, other_finds);
+    EXPECT_EQ(published.on(kResultSubject), other_finds);
+    EXPECT_EQ(published.reporting(kResultSubject, kOtherNonce), other_finds);
+    // The other shares are the host device's. Every candidate is a share: the one the launch took
+    // before the abort (unless the abort came before its first candidate) is published once.
+    EXPECT_LE(published.on(kShareSubject) - other_shares, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
